The posting tests never cut an article at the places where the client could get its ending wrong. No stream case fills a block exactly or has its last CR LF split across two blocks, and no OnGetData case splits a line end between pieces. A client that lost track of the last byte would add a stray empty line to the posted article, and these tests would still pass. Please cover those cuts for both sources, and check the bytes in the posted blocks as well as their number. The OnGetData tests should also share their connection set-up.

When an article ends, the client has to decide whether to send ".\r\n" or "\r\n.\r\n". That depends on the last two bytes already sent, and those two bytes need not have left in the same block. This decision is the delicate part of posting, and it is the part these tests exercise least.

In the stream test, the table has three short articles and one called "several blocks". The short ones fit in a single block, so both bytes of their final line end are always together. The big article is about 200000 bytes, which makes four data blocks of at most 65536 bytes. The fourth holds a few thousand bytes, including its own CR LF. No existing row therefore needs to know anything about an earlier block when the terminator is chosen.

The OnGetData side has the same gap. The capacity test offers 449994 bytes per piece and fills them with lines of 101 bytes. Each piece therefore holds 4455 whole lines and 39 bytes of another, and every cut falls among the 'a' characters. The other OnGetData test throws on its second call, so no terminator is expected there. No test asks what happens when one piece ends in CR and the next begins with LF.

The OnPostBlock check is also weaker than it needs to be. The handler is a lambda without parameters that only counts. The signal passes the block itself, so the test can join the bytes and compare them. The server's copy of the article leaves out the final "." line, while the joined blocks include it, so the comparison pins the terminator byte for byte.

For the stream I want two articles of exact length, one of POST_BLOCK_SIZE bytes and one of POST_BLOCK_SIZE + 1 bytes, both ending in CR LF. MakeText only promises an approximate size, because it keeps appending numbered lines until it reaches the target. A second helper, MakeExactText, can ask it for 100 bytes less and fill the rest with one line of 'x' characters. The overshoot of MakeText is less than one short body line, so there is always room for that padding. Simply truncating a MakeText result would be shorter, but the cut could then land inside a line end and leave a stray CR in the article.

With 65536 bytes, the existing count expression gives (65536 + 65535) / 65536 + 1, which is 2: one full data block and the terminator's block. The byte count becomes 6 + 65536 + 3, or 65545. This row pins that an article ending exactly on the block boundary still gets one terminator and no extra block in between.

With 65537 bytes, the first block ends in CR and the second is a single LF. The expression gives 131072 / 65536 + 1, which is 3 blocks, and 65546 bytes are sent. A client that looked only at the last block would see a lone LF, take it for an unfinished line and send "\r\n.\r\n". The server would then read an extra empty line at the end. Under the present rows that mistake passes unnoticed. With this row the article, the byte count and the joined blocks all disagree with what the test expects.

Inside the OnPostBlock handler I also check that no block is larger than POST_BLOCK_SIZE. The terminator's block is only a few bytes, so the bound holds for it as well. The block view is valid only during the call, so the handler appends its bytes to a QByteArray at once instead of keeping the view.

For OnGetData I prefer a small table of piece lists to more work in the capacity test. The capacity test has its own purpose, which is that the terminator fits behind a full buffer, and its handler builds the pieces from the capacity it is given. A table makes each cut readable on its own: one piece, a cut inside a line, a cut inside the last line end, and a last piece without a line end.

The important row has the pieces "Subject: a\r\n\r\nbody\r" and "\n". Together they are 20 bytes and already end in CR LF, so the server should record exactly those 20 bytes and the blocks should join to 23. The row without a final line end has the pieces "Subject: a\r\n\r\n" and "body". Its article is 18 bytes as supplied and must arrive as 20, because the client adds the missing CR LF. Those two rows pin the two sides of the decision, one where nothing may be added and one where something must be.

I do not assert a block count for the piece table. The final piece and its terminator can travel in one buffer, and how they are divided into blocks is not what this test is about. The joined bytes are the same whichever way they are divided. I do check that the handler was called once per piece, so a client that stops early or asks again after more has become false is caught. The handler reads its piece with value(), which yields an empty array when the index runs past the end, so an extra call shows up as a failed expectation and not as an out-of-range access.

The OnGetData tests each build a server, a client and a probe, and connect them with the same lines. A third copy for the new table would be the wrong direction. TSession already does this for stream posts, but its client is a TMyNntpCli, which has no OnGetData. TSession also lives in a header that the other client tests probably use, so turning it into a template would reach well beyond posting. A local TPieceSession with the server, a TMyNntpCli2 and a probe is enough.

The order of its members matters. The probe takes a pointer to the client, so it has to be declared after it, and it is then also destroyed first. Open() scripts the reply that accepts an article, starts the server, aims the client and waits for the connect completion. It also requires that completion to have code 0, which the current set-up does not check. A failed connect therefore stops the test at the set-up instead of surfacing later as a confusing post result.

The two existing OnGetData tests keep all their expectations; they only reach the server, client and probe through the session. The 20-second wait for the three full buffers stays, and so does the check that a throwing handler leaves no article on the server and a closed connection. The new cases rely on behaviour the client already declares, namely that the terminator follows from the bytes sent so far, so I expect them to pass with the client as it is.

@@ -18,6 +18,27 @@
   return text;
 }
 
+// An article of exactly `size` bytes, its final CR LF included; the last line pads it.
+QByteArray MakeExactText(qsizetype size) {
+  const QByteArray text = MakeText(size - 100);
+  return text + QByteArray(size - 2 - text.size(), 'x') + "\r\n";
+}
+
+// Like TSession, with the client that asks OnGetData for the article.
+struct TPieceSession {
+  TFakeNntpServer server;
+  TMyNntpCli2 client;
+  TClientProbe probe{&client};
+
+  // Starts a server that accepts articles and waits until the client is connected to it.
+  bool Open() {
+    server.On("POST").Line("340 go").ReadArticle().Line("240 ok");
+    if (!server.Start()) return false;
+    Aim(client, server.Port());
+    return client.Connect() && probe.WaitFor(1) && probe.Last().code == 0;
+  }
+};
+
 }  // namespace
 
 TEST(NntpPost, StreamIsSentUnchangedWithOneTerminator) {
@@ -28,11 +49,16 @@
   };
   // 200000 bytes forces the article across several POST_BLOCK_SIZE blocks.
   const QByteArray big = MakeText(200000);
+  const QByteArray oneBlock = MakeExactText(TNntpCli::POST_BLOCK_SIZE);
+  // One byte more: the first block ends in CR and the second is the LF alone.
+  const QByteArray splitLineEnd = MakeExactText(TNntpCli::POST_BLOCK_SIZE + 1);
   const TCase cases[] = {
       {"ends with a line end", "Subject: a\r\n\r\nbody\r\n", "Subject: a\r\n\r\nbody\r\n"},
       {"no final line end", "Subject: a\r\n\r\nbody", "Subject: a\r\n\r\nbody\r\n"},
       {"dot-stuffed by the caller", "Subject: a\r\n\r\n..\r\n..x\r\n", "Subject: a\r\n\r\n..\r\n..x\r\n"},
       {"several blocks", big, big},
+      {"exactly one block", oneBlock, oneBlock},
+      {"last line end split between blocks", splitLineEnd, splitLineEnd},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,8 +70,13 @@
     source.setData(c.article);
     source.open(QIODevice::ReadOnly);
     int blocks = 0;
-    // OnPostBlock is counted so the test can check how many blocks were sent.
-    QObject::connect(&s.client, &TNntpCli::OnPostBlock, &s.client, [&] { ++blocks; });
+    QByteArray written;
+    // Counts the blocks and joins their bytes, to check how many were sent and what they held.
+    QObject::connect(&s.client, &TNntpCli::OnPostBlock, &s.client, [&](TNntpCli*, QByteArrayView block) {
+      ++blocks;
+      EXPECT_LE(block.size(), TNntpCli::POST_BLOCK_SIZE);
+      written.append(block);
+    });
     const quint64 sentBefore = s.client.BytesSent();
     ASSERT_TRUE(s.client.Post(&source));
     const TDone done = s.Next();
@@ -53,6 +84,8 @@
     EXPECT_EQ(done.code, 0);
     ASSERT_EQ(s.server.Articles().size(), 1);
     EXPECT_EQ(s.server.Articles()[0], c.received);
+    // Unlike the server's copy, the blocks include the "." line.
+    EXPECT_EQ(written, c.received + ".\r\n");
     // Data blocks plus the terminator's.
     EXPECT_EQ(blocks, (c.article.size() + TNntpCli::POST_BLOCK_SIZE - 1) / TNntpCli::POST_BLOCK_SIZE + 1);
     // Bytes sent are "POST\r\n" (6), the article as received, and ".\r\n" (3); received is used
@@ -103,21 +136,14 @@
 // OnGetData may fill its whole capacity every time: the terminator still fits
 // in the 450,000-byte buffer, and every byte reaches the server.
 TEST(NntpPost, GetDataFillsTheBufferToCapacity) {
-  TFakeNntpServer server;
-  server.On("POST").Line("340 go").ReadArticle().Line("240 ok");
-  ASSERT_TRUE(server.Start());
-  TMyNntpCli2 client;
-  TClientProbe probe(&client);
-  Aim(client, server.Port());
-  client.Connect();
-  // Waits for the connect completion before posting.
-  ASSERT_TRUE(probe.WaitFor(1));
+  TPieceSession s;
+  ASSERT_TRUE(s.Open());
 
   // Lines of 99 'a' and CR LF; the last piece is cut mid-line on purpose.
   QByteArray expected;
   int calls = 0;
   qsizetype capacitySeen = 0;
-  QObject::connect(&client, &TMyNntpCli2::OnGetData, &client,
+  QObject::connect(&s.client, &TMyNntpCli2::OnGetData, &s.client,
                    [&](TMyNntpCli2*, char* buffer, qsizetype capacity, bool& more) {
                      capacitySeen = capacity;
                      QByteArray piece;
@@ -130,43 +156,75 @@
                    });
   // Its content plays no part: the server receives exactly the pieces the handler wrote.
   QBuffer unused;
-  ASSERT_TRUE(client.Post(&unused));
+  ASSERT_TRUE(s.client.Post(&unused));
   // Three full buffers take a while to transfer, hence the 20-second wait.
-  ASSERT_TRUE(probe.WaitFor(2, 20000));
-  EXPECT_EQ(probe.Last().code, 0);
+  ASSERT_TRUE(s.probe.WaitFor(2, 20000));
+  EXPECT_EQ(s.probe.Last().code, 0);
   EXPECT_EQ(calls, 3);
   // Six bytes of the buffer are held back from the capacity offered to OnGetData.
   EXPECT_EQ(capacitySeen, TMyNntpCli2::DATA_BUFFER_SIZE - 6);
-  ASSERT_EQ(server.Articles().size(), 1);
+  ASSERT_EQ(s.server.Articles().size(), 1);
   // The last piece did not end a line, so the terminator added one.
-  EXPECT_EQ(server.Articles()[0], expected + "\r\n");
+  EXPECT_EQ(s.server.Articles()[0], expected + "\r\n");
+}
+
+// The article is the pieces joined, wherever they are cut: a line end is added
+// only when the whole article lacks one, not when it is split between pieces.
+TEST(NntpPost, GetDataPiecesAreJoinedWithOneTerminator) {
+  struct TCase {
+    const char* name;
+    QList<QByteArray> pieces;
+    QByteArray received;  // as the server reads it, before the "." line
+  };
+  const TCase cases[] = {
+      {"one piece", {"Subject: a\r\n\r\nbody\r\n"}, "Subject: a\r\n\r\nbody\r\n"},
+      {"cut inside a line", {"Subject: a\r\n\r\nbo", "dy\r\n"}, "Subject: a\r\n\r\nbody\r\n"},
+      {"cut inside the last line end", {"Subject: a\r\n\r\nbody\r", "\n"}, "Subject: a\r\n\r\nbody\r\n"},
+      {"no final line end", {"Subject: a\r\n\r\n", "body"}, "Subject: a\r\n\r\nbody\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPieceSession s;
+    ASSERT_TRUE(s.Open());
+    qsizetype calls = 0;
+    QObject::connect(&s.client, &TMyNntpCli2::OnGetData, &s.client,
+                     [&](TMyNntpCli2*, char* buffer, qsizetype, bool& more) {
+                       std::strcpy(buffer, c.pieces.value(calls).constData());
+                       more = ++calls < c.pieces.size();
+                     });
+    QByteArray written;
+    QObject::connect(&s.client, &TNntpCli::OnPostBlock, &s.client,
+                     [&](TNntpCli*, QByteArrayView block) { written.append(block); });
+    QBuffer unused;
+    ASSERT_TRUE(s.client.Post(&unused));
+    ASSERT_TRUE(s.probe.WaitFor(2));
+    EXPECT_EQ(s.probe.Last().code, 0);
+    EXPECT_EQ(calls, c.pieces.size());
+    ASSERT_EQ(s.server.Articles().size(), 1);
+    EXPECT_EQ(s.server.Articles()[0], c.received);
+    EXPECT_EQ(written, c.received + ".\r\n");
+  }
 }
 
 TEST(NntpPost, GetDataFailureHangsUpInsteadOfPostingHalfAnArticle) {
-  TFakeNntpServer server;
-  server.On("POST").Line("340 go").ReadArticle().Line("240 ok");
-  ASSERT_TRUE(server.Start());
-  TMyNntpCli2 client;
-  TClientProbe probe(&client);
-  Aim(client, server.Port());
-  client.Connect();
-  ASSERT_TRUE(probe.WaitFor(1));
+  TPieceSession s;
+  ASSERT_TRUE(s.Open());
   int calls = 0;
-  QObject::connect(&client, &TMyNntpCli2::OnGetData, &client, [&](TMyNntpCli2*, char* buffer, qsizetype, bool& more) {
+  QObject::connect(&s.client, &TMyNntpCli2::OnGetData, &s.client, [&](TMyNntpCli2*, char* buffer, qsizetype, bool& more) {
     // The second call throws, after the first has handed over part of an article with more set.
     if (++calls == 2) throw std::runtime_error("the attachment vanished");
     std::strcpy(buffer, "Subject: x\r\n\r\nfirst part\r\n");
     more = true;
   });
   QBuffer unused;
-  client.Post(&unused);
-  ASSERT_TRUE(probe.WaitFor(2));
-  EXPECT_EQ(probe.Last().kind, nntpPost);
+  s.client.Post(&unused);
+  ASSERT_TRUE(s.probe.WaitFor(2));
+  EXPECT_EQ(s.probe.Last().kind, nntpPost);
   // The exception becomes an NNTP_ERR_POST_SOURCE completion of the post.
-  EXPECT_EQ(probe.Last().code, NNTP_ERR_POST_SOURCE);
+  EXPECT_EQ(s.probe.Last().code, NNTP_ERR_POST_SOURCE);
   TClientProbe::Spin(150);
-  EXPECT_EQ(probe.done.size(), 2);
+  EXPECT_EQ(s.probe.done.size(), 2);
   // The server recorded no article, because the client hangs up instead of sending the terminator.
-  EXPECT_TRUE(server.Articles().isEmpty());
-  EXPECT_EQ(client.State(), nntpNotConnected);
-}
+  EXPECT_TRUE(s.server.Articles().isEmpty());
+  EXPECT_EQ(s.client.State(), nntpNotConnected);
+}
